The code that runs a waiting cross-thread send (take the call, unlock, serve it, relock) is written out four times: in the sender's own wait, in ServeWaitingSends, in GetMessageA and in PeekMessageA. The order of posted messages, quit flag, paint messages and due timers is written out twice, in GetMessageA and PeekMessageA, so a fix to one copy can leave the two calls disagreeing about which message comes next. State each rule once and have these functions use it. Callers must see no difference: same order, same return values, same quit handling, same removal behaviour.

Two separate rules of the message queue are repeated here. The first is how a thread runs a call that another thread has sent to it: TakeSent under the lock, unlock, Serve, lock again. The second is the order in which a thread sees its own messages: posted ones, then the quit flag, then paint messages, then due timers. The first rule has four copies and the second has two, and nothing but care keeps the copies alike.

The serving sequence is short, but it carries a locking rule. Serve runs a window procedure, so the queue's lock must be free while it runs, and it must be held again before the loop looks at the queue. The wait loop of a cross-thread send does this for `self`, and ServeWaitingSends, GetMessageA and PeekMessageA each do it for `queue`. A copy that forgot the unlock would run arbitrary window code under the queue's lock, and the likely result is a deadlock.

The ordering rule is more likely to drift, because its two copies do not look the same. GetMessageA clears `quitPosted` and then builds the message, while PeekMessageA builds the message first and clears the flag only when `remove` is set. GetMessageA also handles WM_QUIT in two branches, one for a posted WM_QUIT and one for the flag, and both end in EndServing and `return 0`. A reader has to compare them line by line to see that they agree on the order.

I want one helper for each rule. ServeOneSent takes the caller's `unique_lock` and the queue, runs the oldest waiting call if there is one, and reports whether it did. TakeNextMessage takes the queue, a tick, the filter and the remove flag, and goes through the four sources in order. Both belong in the anonymous namespace next to the helpers they build on, since no other file needs to call them.

ServeOneSent serves one call and does not drain the queue, because its callers need different loops. The sending thread must test `call->done` again after each served call, since its own answer may have arrived meanwhile. GetMessageA uses `continue` after each call, so it returns to the top of its pass, where the display may be due a turn. Only ServeWaitingSends and PeekMessageA really drain, and for them a `while` with an empty body around the helper says exactly that.

PeekMessageA could call ServeWaitingSends instead, as that function already drains the same way. However, ServeWaitingSends fetches the queue and takes its lock itself, so PeekMessageA would have to call it before locking, and a send could slip in between the drain and the look at the posted messages. Draining under the lock that PeekMessageA already holds keeps the present guarantee: when it starts to look for messages, no sent call is waiting.

TakeNextMessage deliberately leaves out what happens after WM_QUIT has been found. GetMessageA then calls EndServing, which refuses further sends and releases the waiting ones, while PeekMessageA must go on serving. If the helper did this, it would need a flag to say which caller it has, and it would also have to release the lock in one case only. With the decision left to GetMessageA, the helper always returns with the lock held.

This also lets the two WM_QUIT branches in GetMessageA become one. Whether WM_QUIT was posted as an ordinary message or comes from the flag, `msg->message` is WM_QUIT when the helper returns, and both present branches do the same thing from there. Paint messages and timer messages carry their own message numbers, so they take the `return TRUE` path as they do today.

The tick is a parameter because GetMessageA uses `now` for more than the timer check: the code after it works out from the same value how long to wait for `due`. If the helper read the clock itself, the check and the wait could use different ticks. A timer due at 1000 is not due at tick 990, and the wait is then 10 ms from that same 990. PeekMessageA never waits, so it simply passes GetTickCount64() as the argument.

There is one small cost. GetMessageA now reads the clock before it looks at the posted messages, so a pass that returns a posted message makes a clock call that it does not use. I accept that, because the read is cheap beside the dispatch of a message. The tick is still read after the sent calls, because each served call starts a new pass. A slow window procedure therefore cannot leave the timer check with a stale time.

Take a queue that holds one posted WM_APP and a quit flag with exit code 3, with no sends waiting. Under the present lines the first GetMessageA with filter 0, 0, 0 returns TRUE with WM_APP. The second finds nothing posted, clears the flag, fills `msg` with WM_QUIT and `wParam` 3, ends serving and returns 0. Under the new lines TakeNextMessage yields WM_APP first and the quit message second, and GetMessageA answers TRUE and then 0, with EndServing called on the second.

For PeekMessageA, take the same flag with nothing posted and `removeFlags` equal to PM_NOREMOVE. Today it returns TRUE with WM_QUIT and leaves `quitPosted` set, so a second call gives the same answer. With PM_REMOVE the first call returns TRUE and clears the flag. TakeNextMessage keeps both results, since it clears the flag only when `remove` is true. The helper builds the message before it clears the flag, which makes no difference in GetMessageA because the lock is held across both steps.

The quit flag is tested without the filter, and that has to stay. A GetMessageA call that asks only for one window's WM_TIMER must still see the flag, or a modal loop with a narrow filter would never end. A posted message that fails the filter does not hide the flag either, because TakePosted returns false and the helper moves on. The paint and timer checks keep receiving the same filter values as before.

The tests should pin the order for both functions from the same starting state: a posted message, a quit flag, an invalid visible window and a due timer, each taken in turn with removal. For GetMessageA, the quit step should also show that a send from another thread is refused until the next GetMessageA call, while the same step through PeekMessageA leaves sends served. A third case should have two threads send to each other's windows at once, because that exercises the serving step inside the sender's wait. All of these should pass before and after the change, as the behaviour is meant to be identical.

@@ -71,6 +71,18 @@
   // whether the sender may still take the call back.
   call->started = true;
   return call;
+}
+
+// Runs the longest-waiting handed call; false when none waits. The lock is dropped while the
+// window procedure runs, so other threads can still post and send, and is held again on return:
+// whatever the caller read from the queue before must be read anew.
+bool ServeOneSent(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+  const std::shared_ptr<SentCall> call = TakeSent(queue);
+  if (!call) return false;
+  lock.unlock();
+  Serve(call);
+  lock.lock();
+  return true;
 }
 
 // Stops taking sends and releases those waiting; returns with the lock released.
@@ -133,6 +145,24 @@
   quit.wParam = static_cast<WPARAM>(static_cast<std::intptr_t>(queue.quitCode));
   quit.time = GetTickCount();
   return quit;
+}
+
+// Fixes the order in which a thread sees its messages: posted ones, the quit flag, paint messages,
+// then due timers. Sent calls go before all of these; the caller serves them first. With remove
+// false nothing is consumed, as a non-removing peek needs. What a WM_QUIT means for further sends
+// is left to the caller, which holds the queue's lock throughout.
+bool TakeNextMessage(ThreadQueue& queue, std::uint64_t nowTick, HWND filter, UINT first, UINT last, bool remove,
+                     MSG* out) {
+  if (TakePosted(queue, filter, first, last, remove, out)) return true;
+  // The flag is seen whatever the filter, so a loop with a narrow filter still ends.
+  if (queue.quitPosted) {
+    *out = QuitMessage(queue);
+    // Cleared once taken, so the next call pumps normally.
+    if (remove) queue.quitPosted = false;
+    return true;
+  }
+  if (TakePaintMessage(queue, filter, first, last, remove, out)) return true;
+  return TakeDueTimer(queue.timers, nowTick, filter, first, last, remove, out);
 }
 
 // The display's hooks when `queue` is its UI thread's: that thread waits in
@@ -258,12 +288,7 @@
   std::unique_lock lock(self->mutex);
   while (!call->done) {
     // Serving our own windows meanwhile keeps two threads sending to each other from deadlocking.
-    if (std::shared_ptr<SentCall> incoming = TakeSent(*self)) {
-      lock.unlock();
-      Serve(incoming);
-      lock.lock();
-      continue;
-    }
+    if (ServeOneSent(lock, *self)) continue;
     if (!timed) {
       self->wake.wait(lock);
       continue;
@@ -313,12 +338,8 @@
 void ServeWaitingSends() {
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   std::unique_lock lock(queue->mutex);
-  // Drains every call waiting now, including calls handed in while earlier ones run, and unlocks
-  // around each so senders can still queue.
-  while (std::shared_ptr<SentCall> call = TakeSent(*queue)) {
-    lock.unlock();
-    Serve(call);
-    lock.lock();
+  // Drains every call waiting now, including calls handed in while earlier ones run.
+  while (ServeOneSent(lock, *queue)) {
   }
 }
 
@@ -424,29 +445,16 @@
       GiveDisplayItsTurn(lock, *display, 0);
       continue;
     }
-    if (std::shared_ptr<SentCall> call = TakeSent(*queue)) {
-      lock.unlock();
-      Serve(call);
-      lock.lock();
-      continue;
-    }
-    if (TakePosted(*queue, hwnd, filterMin, filterMax, true, msg)) {
+    if (ServeOneSent(lock, *queue)) continue;
+    // Read once per pass, so the timer check and the wait after it go by the same tick.
+    const std::uint64_t now = GetTickCount64();
+    if (TakeNextMessage(*queue, now, hwnd, filterMin, filterMax, true, msg)) {
       if (msg->message != WM_QUIT) return TRUE;
       // A WM_QUIT posted as an ordinary message ends the loop like the quit flag does: serving
       // stops and waiting sends are released.
       EndServing(lock, *queue);
       return 0;
     }
-    if (queue->quitPosted) {
-      // Cleared so the next GetMessageA pumps normally.
-      queue->quitPosted = false;
-      *msg = QuitMessage(*queue);
-      EndServing(lock, *queue);
-      return 0;
-    }
-    if (TakePaintMessage(*queue, hwnd, filterMin, filterMax, true, msg)) return TRUE;
-    const std::uint64_t now = GetTickCount64();
-    if (TakeDueTimer(queue->timers, now, hwnd, filterMin, filterMax, true, msg)) return TRUE;
     std::optional<std::uint64_t> due = NextTimerDue(queue->timers, hwnd, filterMin, filterMax);
     if (display != nullptr) {
       // Waits until the next due timer, at least 1 ms when it is already due; for example, due
@@ -470,21 +478,11 @@
   std::unique_lock lock(queue->mutex);
   // Serves every waiting send before looking, as GetMessageA does, but never waits and gives the
   // display no turn.
-  while (std::shared_ptr<SentCall> call = TakeSent(*queue)) {
-    lock.unlock();
-    Serve(call);
-    lock.lock();
+  while (ServeOneSent(lock, *queue)) {
   }
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  if (TakePosted(*queue, hwnd, filterMin, filterMax, remove, msg)) return TRUE;
-  // Unlike GetMessageA, seeing the quit flag here does not stop serving sends.
-  if (queue->quitPosted) {
-    *msg = QuitMessage(*queue);
-    if (remove) queue->quitPosted = false;
-    return TRUE;
-  }
-  if (TakePaintMessage(*queue, hwnd, filterMin, filterMax, remove, msg)) return TRUE;
-  return TakeDueTimer(queue->timers, GetTickCount64(), hwnd, filterMin, filterMax, remove, msg) ? TRUE : FALSE;
+  // Unlike GetMessageA, seeing a WM_QUIT here does not stop serving sends.
+  return TakeNextMessage(*queue, GetTickCount64(), hwnd, filterMin, filterMax, remove, msg) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
